When the catalog tests fail in connecting, allocating the statement or looking for a log line, the output gives just a return code or a bare false. Failures there should show the driver's diagnostic or the lines the log holds, so the cause can be read from the output.

The fixture constructor compares the results of SQLDriverConnect and SQLAllocHandle with SQL_SUCCESS and adds no message. If the connect fails, the output shows -1 against 0, although the driver keeps a diagnostic record on the connection handle that probably says why. The logged helper has a similar gap. It reads the log lines, searches them, and returns a bool, so a failed EXPECT_TRUE on it reports false and drops the lines that would show whether the wording changed or nothing was written.

For the two return codes I stream support::diag for h.dbc into the existing checks. That helper already formats the first record as SQLSTATE and message. The connection is the right handle for both checks, because a failed statement allocation leaves its diagnostic on the parent. GoogleTest evaluates a streamed message only when the check fails, so a passing test makes no extra SQLGetDiagRec call. For the log I return ::testing::AssertionResult from logged. Printing the lines at each place that calls it would repeat the same code, whereas EXPECT_TRUE accepts an AssertionResult directly and prints its message.

Take logged("[Error] a") on a log whose single line is "[Error] b". At present the check reports only that the actual value is false. With the new result it also says that there is no line "[Error] a" among the 1 lines of the log, and then prints "[Error] b" on its own indented line. A connect refused with the unable_to_connect state now adds text beginning with 08001 to the mismatch between -1 and 0.

read_file answers an empty text for a file it cannot read, so a missing log is reported as 0 lines, just as an empty one is. That is enough to tell it apart from changed wording. The search still requires an exact match of the whole line, and both constructor checks still demand SQL_SUCCESS, so what passes or fails stays the same. The existing checks cover the success path, and I see no need for a separate test of the failure text.

@@ -29,8 +29,10 @@
         const std::string in = "URI=file:one.db;LOG_LEVEL=3;LOGDIR=" + logs.path().string();
         EXPECT_EQ(
             SQLDriverConnect(h.dbc, nullptr, sql_text(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS);
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt), SQL_SUCCESS);
+            SQL_SUCCESS)
+            << support::diag(SQL_HANDLE_DBC, h.dbc);
+        // A failed allocation leaves its diagnostic on the connection, the statement's parent.
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt), SQL_SUCCESS) << support::diag(SQL_HANDLE_DBC, h.dbc);
     }
     // The statement is freed before the disconnect. The level is set back to info because the
     // logger is one shared instance, and level 3 would otherwise carry into later tests.
@@ -46,9 +48,14 @@
         logger::instance().close_file();
         return support::lines_of(support::read_file(logs.path() / "vdl_odbc_driver.log"));
     }
-    [[nodiscard]] bool logged(const std::string& line) const {
+    // Whether the log holds exactly this line; a failed check shows the lines it holds instead.
+    [[nodiscard]] ::testing::AssertionResult logged(const std::string& line) const {
         const auto lines = log_lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among the " << lines.size() << " lines of the log:";
+        for (const auto& held : lines) missing << "\n  " << held;
+        return missing;
     }
     [[nodiscard]] SQLSMALLINT column_count() const {
         // -1 and -2 show whether the call wrote a count at all.
